The tests of the Quadros 15 to 18 window lean on the first box. Cancel, the invalid value message and the repeated check on Confirm are tried on that box alone, and no test fills all five typed boxes at once. Two boxes could therefore exchange their stored fields, or a box could miss its filter, without a failure. Extend the tests so that each typed box is covered for filtering, storing in its own field, showing again on reopening, restoring on Cancel and refusing an invalid value. One invalid box must also keep the valid ones from being stored. Keep all current checks.

The window has five boxes the user types in, and txtImposto_Recolhid for Quadro 18, which stays disabled and empty. The tests I am about to touch treat the window almost as if it had a single box. The cancel test types 5 and then 7 into txtSubst_Antecip and looks at that box only. The invalid value test leaves only txtSubst_Antecip with a lone comma, and the test of Confirm reached by Backtab uses the same box.

That matters because JanelaQuadro builds the window from a description of its boxes, so the likely mistake in this window is in that description: a wrong field for a box, or a box that is missing something its neighbours have. Such a mistake does not break the shared code, and it does not show on txtSubst_Antecip. It shows only when another box is exercised with a value that can be told apart from the rest.

The clearest case is an exchange of fields between txtImport_Industr and txtDiferimento. In the cancel test the stored record is `5|||||`, where four of the five typed fields are blank. If those two boxes exchanged their fields, the record would still read `5|||||`. With the values 1 to 5 typed in order, the correct record is `1|2|3|4|5|`, and the exchanged one would be `1|2|5|4|3|`. Distinct values in all the boxes make the mapping visible in one comparison.

A round trip through the window would not be enough for this. If the exchange were in the description, saving and loading would probably both use it, and each box would show its own value again after reopening. So I compare the record text from Registros first and only then close and reopen the window. The second comparison covers loading, which the record text cannot check.

I rely on the record's field order matching the order of the quadros: the two substitution boxes, the two import boxes, the deferral box, then Quadro 18. The first and last positions follow from the Quadro 18 test, where a stored 10 and a typed 2 give `10|2||||`, with the last field left empty. That same record puts txtSubst_Retencao second. The window title names importation before deferral, so the remaining order is very probably the same, but the record comparison is the place where a wrong assumption of mine would come out.

To write these tests without five near-identical lines each time, I turn the ICMSubstituicao alias into a small fixture class derived from the same QuadroTeste instance. The test names stay the same, since TEST_F only needs the class name. The class holds the list of the five boxes, a way to fill them all and a way to read the six texts. I keep it in this file, because these box names belong to this window and QuadroTeste.h serves the other quadros too.

Both helpers use text joined by a bar, the form Registros already returns. An expected window content such as `1,00|2,00|3,00|4,00|5,00|` then reads next to an expected record such as `1|2|3|4|5|`, and a failure prints both in the same layout. I also considered a parameterised test per box. It would give separate names, but it would still fill one box at a time, which is exactly what hides an exchange.

There is one trap in filling all the boxes. The cancel test checks that Cancel puts the focus on txtSubst_Antecip. If the fill left the last box for the first one, the focus would already be there, and that check would pass even if Cancel did nothing about focus. So the last box is left for txtSubst_Retencao, which is also where the present test leaves the focus before it clicks Cancel.

For the typing filter I go through the boxes with `1,2,.-a 5`. The filter keeps the digits and the first comma, so each box must show `1,25`. I choose an input whose remainder is a plain amount with two decimals, because then nothing else about the value is in question. Each round starts by asserting that nothing is pending and ends with Cancel, so the test proves that each box by itself makes the window pending and disables Close. Without the Cancel, the first box would satisfy that check for the other four.

The cancel test keeps its two halves. In the first, the five boxes hold 1 to 5 with no stored record, and Cancel must leave all six texts empty. In the second, 1 to 5 are stored and then `6||8|0|10` is typed over them, which mixes a new number, a blank and a zero. Cancel must bring back `1,00|2,00|3,00|4,00|5,00|` and leave the record as it was. The present lines would only notice the 7 in the first box turning back into 5,00.

For the invalid value, the lone comma now goes into each box in turn, and each is left for another box. Each round expects exactly one message, the focus back on that box and the comma still in it. The recorder keeps every request, so I clear it before clicking Cancel. That also lets me assert that Cancel stays silent from each box, which today is checked only from the first.

The repeated check on Confirm deserves a case with company. Today the only text in the window is the invalid comma, so the empty table proves little about the other boxes. I fill all five, put a comma into txtDiferimento and reach Confirm through Cancel with Backtab. The header of JanelaQuadro says a save comes after checking every box, so the record table must stay empty, the mode must stay Insercao and the counter must stay 0, although four boxes hold good amounts. Correcting the fifth box and confirming must then store all of them.

In the Quadro 18 test I replace the two single comparisons with one over the six texts, `10,00|||||`. It contains both old checks, since the first text is still 10,00 and the last is still empty, and it adds that the stored 55 does not turn up in any other box. The header test gets the matching start: six empty texts and five enabled boxes.

I leave some things alone on purpose. The sixteen character limit stays checked on txtSubst_Retencao only, because I would be guessing the limit of the other boxes. I also do not test confirming a stored record after all its boxes are emptied, since what should happen to the record then is a separate question. All expected values come from behaviour the current tests already pin down or the window's header states, so the program itself needs no change.

@@ -9,7 +9,33 @@
 namespace jov::test {
 namespace {
 
-using ICMSubstituicao = QuadroTeste<JOV_ICMSubstituicao>;
+class ICMSubstituicao : public QuadroTeste<JOV_ICMSubstituicao> {
+  protected:
+    // The boxes of Quadros 15 to 17, in the order of the record's fields. Quadro 18 comes after
+    // them.
+    static constexpr qsizetype kQuantas = 5;
+    static constexpr const char* kCaixas[kQuantas] = {
+        "txtSubst_Antecip", "txtSubst_Retencao", "txtImport_Industr", "txtImport_Imobiliz",
+        "txtDiferimento"};
+
+    // The box that box i is left for: the next one, or the second one after the last, so that
+    // filling them all does not end on the first box, where Cancel puts the focus.
+    static const char* Depois(qsizetype i) { return kCaixas[i + 1 < kQuantas ? i + 1 : 1]; }
+
+    // Types into the five boxes the values given joined by "|", as Registros joins the fields.
+    void PreencheTodas(const QString& valores) {
+        const QStringList lista = valores.split('|');
+        ASSERT_EQ(lista.size(), kQuantas);
+        for (qsizetype i = 0; i < kQuantas; ++i) Preenche(kCaixas[i], lista[i], Depois(i));
+    }
+    // What the six boxes show, joined by "|", Quadro 18 last.
+    QString Textos() const {
+        QStringList textos;
+        for (const char* nome : kCaixas) textos << Texto(nome);
+        textos << Texto("txtImposto_Recolhid");
+        return textos.join('|');
+    }
+};
 
 // The closing refusal and its warning use this text.
 const QString kPendente = QStringLiteral("Favor confirmar/cancelar informações pendentes.");
@@ -32,6 +58,9 @@
     EXPECT_EQ(janela->ModoEdicao(), QStringLiteral("Insercao"));
     EXPECT_FALSE(Pendente());
     EXPECT_TRUE(janela->cmdFechar()->isEnabled());
+    // The six boxes start empty, and those of Quadros 15 to 17 can be typed in.
+    EXPECT_EQ(Textos(), QStringLiteral("|||||"));
+    for (const char* nome : kCaixas) EXPECT_TRUE(Caixa(nome)->isEnabled()) << nome;
     // The tooltips that name revenue codes come from the settings.
     EXPECT_EQ(Caixa("txtSubst_Antecip")->toolTip(), QStringLiteral("Antecipação: 1203"));
     EXPECT_EQ(janela->Rotulo(QStringLiteral("txtDiferimento"))->toolTip(),
@@ -58,6 +87,19 @@
     EXPECT_EQ(Texto("txtDiferimento"), QStringLiteral("1500,25"));
 }
 
+TEST_F(ICMSubstituicao, EachBoxFiltersItsTypingAndMakesTheWindowPending) {
+    Abre();
+    for (const char* nome : kCaixas) {
+        // Cancel ends each round, so the pending state comes from this box alone.
+        ASSERT_FALSE(Pendente()) << nome;
+        Digita(nome, QStringLiteral("1,2,.-a 5"));
+        EXPECT_EQ(Texto(nome), QStringLiteral("1,25")) << nome;
+        EXPECT_TRUE(Pendente()) << nome;
+        EXPECT_FALSE(janela->cmdFechar()->isEnabled()) << nome;
+        Clica(janela->cmdCancelar());
+    }
+}
+
 TEST_F(ICMSubstituicao, AllBlankConfirmWritesNothing) {
     Abre();
     Digita("txtSubst_Antecip", QStringLiteral("1"));
@@ -102,13 +144,32 @@
     EXPECT_EQ(Texto("txtSubst_Antecip"), QString());
 }
 
+TEST_F(ICMSubstituicao, EachBoxIsStoredInItsOwnField) {
+    Abre();
+    // Five different values, so that two boxes with exchanged fields cannot pass.
+    PreencheTodas(QStringLiteral("1|2|3|4|5"));
+    EXPECT_EQ(Textos(), QStringLiteral("1,00|2,00|3,00|4,00|5,00|"));
+    Clica(janela->cmdConfirmar());
+    EXPECT_EQ(Registros("jov_icms"), QStringList{QStringLiteral("1|2|3|4|5|")});
+
+    // The next opening shows each value in the box it was typed in.
+    janela->close();
+    Abre();
+    EXPECT_EQ(Textos(), QStringLiteral("1,00|2,00|3,00|4,00|5,00|"));
+
+    // Emptying one box empties its field and keeps the others.
+    Preenche("txtImport_Industr", QString(), "txtImport_Imobiliz");
+    Clica(janela->cmdConfirmar());
+    EXPECT_EQ(Registros("jov_icms"), QStringList{QStringLiteral("1|2||4|5|")});
+    EXPECT_EQ(Contadores("jov_icms").first, 1);
+}
+
 TEST_F(ICMSubstituicao, Quadro18IsAlwaysEmpty) {
     // The stored Quadro 18 value of 55 is neither shown nor kept: the record written back leaves
     // its last field empty.
     GravaQuadro("jov_icms", {{"val_subst_antecip", "10"}, {"val_imposto_recolhid", "55"}});
     Abre();
-    EXPECT_EQ(Texto("txtSubst_Antecip"), QStringLiteral("10,00"));
-    EXPECT_EQ(Texto("txtImposto_Recolhid"), QString());
+    EXPECT_EQ(Textos(), QStringLiteral("10,00|||||"));
     EXPECT_FALSE(Caixa("txtImposto_Recolhid")->isEnabled());
     Preenche("txtSubst_Retencao", QStringLiteral("2"), "txtImport_Industr");
     Clica(janela->cmdConfirmar());
@@ -117,22 +178,22 @@
 
 TEST_F(ICMSubstituicao, CancelEmptiesANewRecordAndRestoresAStoredOne) {
     Abre();
-    Preenche("txtSubst_Antecip", QStringLiteral("5"), "txtSubst_Retencao");
+    PreencheTodas(QStringLiteral("1|2|3|4|5"));
     // With no stored record, Cancel empties the boxes and writes nothing.
     Clica(janela->cmdCancelar());
-    EXPECT_EQ(Texto("txtSubst_Antecip"), QString());
+    EXPECT_EQ(Textos(), QStringLiteral("|||||"));
     EXPECT_FALSE(Pendente());
     EXPECT_TRUE(Registros("jov_icms").isEmpty());
 
-    Preenche("txtSubst_Antecip", QStringLiteral("5"), "txtSubst_Retencao");
-    Clica(janela->cmdConfirmar());
-    Preenche("txtSubst_Antecip", QStringLiteral("7"), "txtSubst_Retencao");
-    // Once a record is stored, Cancel shows the stored 5 again and puts the focus on the first
-    // box.
-    Clica(janela->cmdCancelar());
-    EXPECT_EQ(Texto("txtSubst_Antecip"), QStringLiteral("5,00"));
+    PreencheTodas(QStringLiteral("1|2|3|4|5"));
+    Clica(janela->cmdConfirmar());
+    PreencheTodas(QStringLiteral("6||8|0|10"));
+    // Once a record is stored, Cancel shows its five values again, over a new number, a blank or
+    // a zero, and puts the focus on the first box.
+    Clica(janela->cmdCancelar());
+    EXPECT_EQ(Textos(), QStringLiteral("1,00|2,00|3,00|4,00|5,00|"));
     EXPECT_EQ(QApplication::focusWidget(), Caixa("txtSubst_Antecip"));
-    EXPECT_EQ(Registros("jov_icms"), QStringList{QStringLiteral("5|||||")});
+    EXPECT_EQ(Registros("jov_icms"), QStringList{QStringLiteral("1|2|3|4|5|")});
 }
 
 TEST_F(ICMSubstituicao, LeavingAnInvalidValueTowardsCancelShowsNoMessage) {
@@ -143,11 +204,20 @@
     EXPECT_TRUE(mensagens.Texts().isEmpty()) << mensagens.Texts().join('\n').toStdString();
     EXPECT_EQ(Texto("txtSubst_Antecip"), QString());
 
-    // Towards another box the check runs and keeps the focus on the box.
-    Preenche("txtSubst_Antecip", QStringLiteral(","), "txtSubst_Retencao");
-    EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Este valor está inválido!")});
-    EXPECT_EQ(QApplication::focusWidget(), Caixa("txtSubst_Antecip"));
-    EXPECT_EQ(Texto("txtSubst_Antecip"), QStringLiteral(","));
+    // Towards another box the check runs and keeps the focus on the box, whichever it is.
+    for (qsizetype i = 0; i < kQuantas; ++i) {
+        const char* nome = kCaixas[i];
+        Preenche(nome, QStringLiteral(","), Depois(i));
+        EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Este valor está inválido!")})
+            << nome;
+        EXPECT_EQ(QApplication::focusWidget(), Caixa(nome)) << nome;
+        EXPECT_EQ(Texto(nome), QStringLiteral(",")) << nome;
+        // Cancel is silent from here too, and empties the box for the next round.
+        mensagens.Clear();
+        Clica(janela->cmdCancelar());
+        EXPECT_TRUE(mensagens.Texts().isEmpty()) << nome;
+        EXPECT_EQ(Texto(nome), QString()) << nome;
+    }
 }
 
 TEST_F(ICMSubstituicao, ConfirmReachedWithoutLeavingTheBoxChecksItAgain) {
@@ -166,6 +236,27 @@
     EXPECT_TRUE(Pendente());
 }
 
+TEST_F(ICMSubstituicao, OneInvalidBoxKeepsTheValidOnesFromBeingStored) {
+    Abre();
+    PreencheTodas(QStringLiteral("1|2|3|4|5"));
+    Digita("txtDiferimento", QStringLiteral(","));
+    // Through Cancel to Confirm, so that the box's check has not run yet.
+    janela->cmdCancelar()->setFocus(Qt::BacktabFocusReason);
+    janela->cmdConfirmar()->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(mensagens.Texts().isEmpty());
+    QTest::keyClick(janela->cmdConfirmar(), Qt::Key_Space);
+    EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Este valor está inválido!")});
+    EXPECT_EQ(QApplication::focusWidget(), Caixa("txtDiferimento"));
+    // The four valid boxes are not stored by themselves.
+    EXPECT_TRUE(Registros("jov_icms").isEmpty());
+    EXPECT_EQ(janela->ModoEdicao(), QStringLiteral("Insercao"));
+    EXPECT_EQ(Contadores("jov_icms").first, 0);
+    // Once the last box is corrected, all five are.
+    Preenche("txtDiferimento", QStringLiteral("5"), "txtSubst_Retencao");
+    Clica(janela->cmdConfirmar());
+    EXPECT_EQ(Registros("jov_icms"), QStringList{QStringLiteral("1|2|3|4|5|")});
+}
+
 TEST_F(ICMSubstituicao, ClosingWithPendingEditsIsRefused) {
     Abre();
     Digita("txtSubst_Antecip", QStringLiteral("1"));
